When a status reply holds a count that cannot be read, the resulting error does not say which of the four counts was bad, so whoever reads it has to guess among stations, providers, up and down. The error message should name the reply's field and the JSON type found there. The failure kind must stay the same, and replies with readable counts must give the same result as today.

apply_status_reply reads four counts from the reply: reporting_stations, reporting_providers, up_stations and down_stations. Each one goes through reply_count, which throws ReplyError with the kind not_count for a value that is no count. reply_count receives only the JSON value, never the key it came from, so its message cannot tell the four fields apart. The calls here let that error pass through unchanged, although this is the last place where the key is still known. The header of reply_count even states that callers name the field in their own errors, and this caller does not.

I want to keep the conversion rule where it is and add only the missing context. A small helper in an unnamed namespace takes the key and the value, calls reply_count, and on ReplyError throws a new ReplyError with the same kind and a longer message. Changing reply_count to accept a key would touch a shared header and its other users, which is too much for this need. Writing a separate try block around each of the four calls would repeat the same handler. One try block around all four would not know which call failed. A short local lambda passes each key to both the lookup and the helper, so the name in the message cannot drift from the field that was read.

Take a reply whose up_stations is the text "many". Today the error carries only the text that reply_count produces, with no mention of up_stations. With the helper, the message begins "the status reply's up_stations (string): " and then continues with that same text. For a reply whose reporting_stations is the text "12", reply_count returns 12, the helper passes it on, and counts.stations is 12 both before and after. Missing and empty values still go through reply_count and still become 0.

I include the JSON type because it separates a text that spells no number from an array or an object sent by mistake. I do not add the value itself, since it comes from the server and may be of any length. If two counts are bad, the first one in reading order is reported, as today, because the first throw ends the function. The new exception is thrown before anything is written to status, so the promise that a bad count cannot leave a half-changed status still holds. Code that catches ReplyError or reads its kind notices no difference; only the message text changes. Any place that compares the complete message still has to be checked, though that is probably rare because the kind exists for such decisions.

A test should make each of the four fields bad in turn, and check that the message contains that key and the type name, that the kind is still not_count, and that the status passed in is unchanged. One reply with readable counts should confirm that all four numbers land in their own members.

@@ -13,6 +13,23 @@
 #include "kestrova/tray/icon.hpp"
 
 namespace kestrova::tray {
+
+namespace {
+
+// reply_count for the status reply's field `key`. reply_count sees only the value, so its error
+// cannot say which of the counts was bad. The error thrown here keeps the kind and puts the
+// field's name and the JSON type of its value before the message. The value itself is not added,
+// since it comes from the server and can be of any length.
+std::int64_t named_count(const char* key, const Json& value) {
+  try {
+    return reply_count(value);
+  } catch (const ReplyError& error) {
+    throw ReplyError(error.kind(), std::string("the status reply's ") + key + " (" +
+                                       value.type_name() + "): " + error.what());
+  }
+}
+
+}  // namespace
 
 void apply_status_reply(TrayStatus& status, const Json& reply) {
   if (!reply.is_object())
@@ -31,10 +48,12 @@
                                                 : state->dump();
   const bool disagreement = json_truth(field("regional_disagreement"));
   TrayStatus::Counts counts;
-  counts.stations = reply_count(field("reporting_stations"));
-  counts.providers = reply_count(field("reporting_providers"));
-  counts.up = reply_count(field("up_stations"));
-  counts.down = reply_count(field("down_stations"));
+  // One key serves the lookup and the error, so the error always names the field that was read.
+  const auto count = [&](const char* key) { return named_count(key, field(key)); };
+  counts.stations = count("reporting_stations");
+  counts.providers = count("reporting_providers");
+  counts.up = count("up_stations");
+  counts.down = count("down_stations");
 
   // Writing starts only here, after every call that can throw, so a bad count cannot leave a
   // half-changed status.
